The coin tests say a lot about the thing that is taken, burst or melted, but little about what must be left alone. Nothing checks that plain coins beside the hero stay when he takes one, that a bubble rising through a ledge keeps its coin and makes no sound, or that melting one ice block spares another block's ice. For ace coins, the life is counted only after the sixth, and the untaken seventh is ignored. Please cover these cases, so that an effect reaching too far, or a life given at the wrong coin, fails a test.

The checks I am concerned with mostly follow one object through one event and then look at what that object left behind. That catches an effect that fails to happen. It is much weaker against an effect that happens to too many objects, or at the wrong moment, because the objects and totals that should be unchanged are often not examined.

The ace coins show this best. The test takes six coins in turn, and the number of lives is compared with 6 only once the loop is over. Suppose the program gave the life on the first coin while still showing the `1uppts` popup on the fifth. Every popup and score in the table would match, and the total after the loop would still be 6, so the present lines would pass. If the table also holds the expected lives, the first row expects 5 while that faulty program has 6, and the test fails with the trace naming coin 1.

I put the lives in the `paid` table and not in a condition on `i`, because the table already holds the popup, the sound and the running score of each coin. The value is a running total like `score`: 5 for the first four coins and 6 for the fifth and sixth. The game starts with 5 lives, and the existing final total of 6 fixes the other end. The popup row for the fifth coin says where the step belongs. I keep the final comparison, since it costs nothing and still reads as the summary of the loop.

The lives are compared near the end of each pass, after the popups have been destroyed and before the coin is moved to x 600. That placement is safe because the life cannot depend on the popup living on: the popups are removed in every pass, and the total is nevertheless 6 when the loop ends. It also means that a life granted while a popup is being removed would be noticed in the same pass.

Seven ace coins are placed, with ids 10 to 16, and the sixth and last one taken is 15. That leaves 16 as a ready-made bystander. At the end of the test I ask that it still exists and that `global.acecoins` does not hold a 1 for it. I compare with `EXPECT_NE` against 1 and not with some particular value for a missing entry, because a taken coin is recorded as 1 and I have not confirmed what `find_number` gives for an unknown key. The claim I need is only that 16 is not marked as taken.

For plain coins I want a separate test and not more objects in the one that takes two coins in a frame, whose totals are easier to read as they are. The hero's box spans x 95 to 104. A coin at x 92 is touched, while coins at x 64 and x 120 lie clear of him on either side, assuming the usual cell width of 16, which puts the left coin's last column at x 79. With three coins made and three frames run, the expected result is one coin counted, a score of 100 and one start of `snd_coin`. A handler that collected every coin in the room would give 3 and 300 instead. Running three frames rather than one also catches a neighbour that is taken late.

The ledge test has a bubble that comes down and bursts, and one that rises from y 130 and must not. For the rising one, the present code checks only that the instance survives and then continues to the next case. A bubble that released its coin while passing, or played `snd_pop` without going, would therefore be accepted. I add both checks inside that branch: no `coin` exists and `snd_pop` has not started. The bursting case keeps its own checks as they are.

For the ice, the last lines of the present test destroy a single block and expect no `slippery` to remain. With only one block, a program that removed every `slippery` in the room would pass just as well. `IceCoin` keeps the id of its own ice in `slippery`, so the intention is clearly one piece per block. I make two blocks at x 240 and x 272, melt the first through `melt_event`, and expect the second block and exactly its own ice to remain, which makes the count of `slippery` 1 and not 0.

That test runs for both `icecoin` and `icemuncher`, because the header declares a separate `melt_to_plant`, so the two probably reach the removal of the ice by different routes. I take the ids of the second block and its ice before the event, so a wrong removal shows up as a null lookup and not as a read through a dead pointer. The gap between the blocks keeps the case about ownership of the ice and not about contact between neighbours.

I considered a shared helper that compares coins, score and lives in one call. The cases care about different things, however: one about a sound, one about an instance id, one about a record. A helper would either hide which value was wrong or need arguments that most callers ignore. Plain expectations beside each scenario fit the style here and need nothing beyond what the fixtures already offer.

@@ -58,6 +58,23 @@
     EXPECT_NE(l.at("100pts", 96, 168), nullptr);
     EXPECT_NE(l.at("sparkletrail", 100, 168), nullptr);  // 8 right of the coin, 8 above it
     EXPECT_NE(l.at("sparkletrail", 104, 160), nullptr);
+}
+
+// His box spans x 95 to 104. The coin at 92 reaches into it, while those at 64 and 120 lie clear of
+// it on either side.
+TEST(Coin, TakingOneLeavesTheOnesBesideHim) {
+    Level l;
+    rt::InstanceId left = l.g.make("coin", 64, 176)->id();
+    rt::InstanceId right = l.g.make("coin", 120, 176)->id();
+    rt::InstanceId taken = l.g.make("coin", 92, 176)->id();
+    // More than one frame, so that a neighbour taken late is noticed too.
+    l.g.frames(3);
+    EXPECT_EQ(l.g.world.get(taken), nullptr);
+    EXPECT_NE(l.g.world.get(left), nullptr);
+    EXPECT_NE(l.g.world.get(right), nullptr);
+    EXPECT_EQ(global.coins, 1);
+    EXPECT_EQ(rt::score(), 100);
+    EXPECT_EQ(l.g.starts_of("snd_coin"), 1);
 }
 
 // The coin lies on the same spot where the plain coin is taken, so its hidden state is what keeps
@@ -265,7 +282,12 @@
             l.g.frames(1);
         }
         EXPECT_EQ(l.g.world.get(id) == nullptr, c.bursts);
-        if (!c.bursts) continue;
+        if (!c.bursts) {
+            // Passing through must not let the coin go or sound like a burst either.
+            EXPECT_EQ(l.g.count("coin"), 0);
+            EXPECT_EQ(l.g.starts_of("snd_pop"), 0);
+            continue;
+        }
         // It meets the ledge once its bottom row reaches y 120, 28 px above its own y.
         EXPECT_EQ(std::ceil(y_at_burst + 0.5), 89);
         ASSERT_EQ(l.g.count("coin"), 1);
@@ -324,6 +346,23 @@
     EXPECT_EQ(l.g.count("slippery"), 0);
 }
 
+TEST(IceBlock, MeltingOneLeavesAnotherWithItsIce) {
+    for (const char* cls : {"icecoin", "icemuncher"}) {
+        SCOPED_TRACE(cls);
+        Level l;
+        rt::Instance* melting = l.g.make(cls, 240, 176);
+        auto* other = static_cast<velto::IceCoin*>(l.g.make(cls, 272, 176));
+        // Kept as ids, so that a block or ice wrongly removed is looked up and not read.
+        rt::InstanceId kept = other->id();
+        rt::InstanceId kept_ice = other->slippery;
+        l.g.frames(1);
+        rt::user_event(melting, velto::IceCoin::melt_event);
+        EXPECT_NE(l.g.world.get(kept), nullptr);
+        EXPECT_NE(l.g.world.get(kept_ice), nullptr);
+        EXPECT_EQ(l.g.count("slippery"), 1);
+    }
+}
+
 // ---------------------------------------------------------------- the moon and the ace coins
 
 TEST(Moon, GivesThreeLives) {
@@ -348,8 +387,10 @@
         // A running total, not the pay of one coin. It goes from 400 to 500 on the fifth, so that
         // coin adds a hundred as well as the life its popup shows.
         double score;
-    } paid[] = {{"100pts", true, 100}, {"100pts", true, 200},  {"100pts", true, 300},
-                {"100pts", true, 400}, {"1uppts", false, 500}, {"100pts", true, 600}};
+        // A running total as well: the 5 he starts with, and one more from the fifth coin on.
+        double lives;
+    } paid[] = {{"100pts", true, 100, 5}, {"100pts", true, 200, 5},  {"100pts", true, 300, 5},
+                {"100pts", true, 400, 5}, {"1uppts", false, 500, 6}, {"100pts", true, 600, 6}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
         rt::Instance* coin = l.g.world.get(rt::InstanceId(10 + i));
@@ -370,6 +411,8 @@
         // for the next one's.
         for (const char* p : {"100pts", "1uppts"})
             for (rt::Instance* pop : l.g.world.all(rt::find_class(p))) pop->destroy();
+        // Compared after each coin, as the total at the end does not tell which one gave the life.
+        EXPECT_EQ(rt::lives(), paid[i].lives);
         coin->x = 600;  // out of his way while it spins
     }
     EXPECT_EQ(rt::lives(), 6);
@@ -391,6 +434,9 @@
     // above.
     EXPECT_NE(l.at("sparkletrail", 100, 168), nullptr);
 
+    // The seventh was never brought to him: it is still there and not recorded as taken.
+    EXPECT_NE(l.g.world.get(rt::InstanceId(16)), nullptr);
+    EXPECT_NE(global.acecoins.find_number("16"), 1);
 }
 
 // Down a pipe that comes back into the same room: the coin taken is not there again, the other is.
